The settings and desktop tests open a question afresh for almost every case, act on it once and close it. A learner who gets something wrong does not start over: they correct it in the dialog that is still open. Cover that for these questions: a refused confirm put right and confirmed again, a mistyped value retyped, a press that goes back a step followed by the press that leads on, Enter pressed too early, and the wrong command chosen in the language bar's menu. The existing cases and their expectations should stay as they are.

The loop over the confirm cases has a simple shape: `OpenAt(c.id, c.step)`, then `c.set()`, then one confirm, which is either `Press(c.button)` or a `Click` at `c.at`. After that it checks `Step()` and `MethodsDone()` and calls `Close()`. Each case therefore has exactly one try. The typed values and the press, key and menu tables also work one action at a time on a question opened for that case.

This leaves a gap in what a refusal proves. A case that expects the step to stay put and no hint line to be done passes when the confirm reads the lists correctly and finds one missing. It also passes if the choice never reached the list, or if the press never reached the button. Putting right the missing part in the same dialog and getting the confirm accepted rules those readings out, because the second try only succeeds if the first half of the settings is really there.

There is also the learner's side. A refusal must not leave the dialog stuck, and a confirm must read the controls as they stand now, not as they stood on the first try. A regression in either would break practice for anyone who makes one mistake, and single-try cases would not notice it.

Take question 1577 on step 3 as an example. With only the leading zero chosen, one press of `btn_px` leaves `Step()` at 3 with nothing done, and a single-try case ends there. In the new sequence, the same start is checked for step 3 and an empty `MethodsDone()`. Then only the second list is set, and `btn_px` is pressed again. The expected result is step 4 with "3.1". If the first choice had silently failed, this second press would be refused too.

For typed text, take 1532 on step 9. Typing "123" must leave the step at 9. Retyping the field as "1234" must lead to step 10 with "9.1". Nothing is pressed in between, because this field is read as it is typed, so both confirm names are `nullptr` in that row. For 1539 on step 6, the row with "8", "8" and "08" is refused at `btn_ok`. Only the second field is then retyped as "08", and `btn_app` must lead to step 7 with "6.1".

I considered adding optional second-try fields to the existing case tables. That would mix two meanings in one row and make the single-try cases harder to read, so each kind of correction gets its own small struct and table beside the cases it builds on. They stay inside the existing tests because the `choose`, `tick` and `none` helpers are local lambdas there, and moving them elsewhere would gain nothing.

The choice between pressing a named hot-spot and clicking a point is now needed in two loops, so it becomes a `confirm` lambda. The existing loop calls it with `c.button` and `c.at`, and its behaviour is the same as the `if` and `else` it replaces. This also lets one correction use the tab's hot-spot at (356, 270) for both tries.

Some refusals do not stay on the step but lead back to an earlier one. For 1577 step 4, 1619 step 4 and 1639 step 3 the refused confirm shows step 2. The correction loop checks that step first, and then calls `question->GotoStep(c.step)` when the current step differs. The 班图语 check that follows does the same kind of return after its own refusal, so this is an established way to bring a learner back.

When a step is shown again, I do not want to depend on whether its controls kept their earlier values. The three rows that come back this way are written to work in either case: the 1619 row chooses both formats again, the 1577 row starts from an untouched list, and the 1639 row starts from a clear box. Choosing an item that is already selected is harmless, because `Choose` presses arrow keys only while the selection differs. In the rows that never leave the step, the correction sets only the missing part, since that is what proves the first part took effect.

The 1530 boxes give one more useful direction. One row ticks the bottom box, is refused, and adds the middle one. The other ticks all three, is refused, and then clicks the top box once more to clear it. That covers a dialog with too much set as well as one with too little. It relies on a second click clearing a box, which is probably how these boxes behave, as ordinary check boxes do.

The way back gets the same treatment for two questions. On 1536 step 4, a press at (83, 277) goes back to step 3, where a press at that same point leads on to step 4 with "3.1". On 1539 step 6, a press at (228, 240) goes back to step 5, and (214, 236) then leads to step 6 with "5.1". The check between the two presses matters, because otherwise a first press that did nothing could go unnoticed when the final step equals the starting step.

For the keyboard, Enter on 1532 step 6 must do nothing. Step 7 is then shown in the same question, and Enter there must lead to step 8. One further Enter must stay on step 8, with "7.1" as the only hint line done. This shows that an early key press is neither stored up nor counted later, and that one Enter does not run on through the next step.

For the language bar, command 32833 chosen at (650, 585) must leave 1639 on step 1. The menu is then opened at the same point and 32836 is chosen, which must lead to step 2 with "1.1". `DropMenuAnswers()` follows each right click, so an answer that found no menu cannot be left waiting and satisfy the next one by accident.

Every expected step and hint line in the new sequences should match what the single-action cases already expect for the same settings and the same button, and I will check this row by row. That is why a few rows refuse with one button and accept with another. Only the program's existing behaviour is pinned, so no expectation of the present cases needs to change. The description at the top of the file gains a clause about mistakes put right in the open dialog, because the tests now cover that too.

@@ -1,7 +1,7 @@
 // The regional, input and speech, desktop, screen saver, date and accessibility questions (CTM1530, 1532,
 // 1536, 1539, 1577, 1578, 1580, 1619, 1621, 1639) beyond playing to their end: the lists, boxes and texts a
-// confirm or a change reads, typed values taken as a whole, keys on their own step, and the ways back out
-// of each dialog at their edges.
+// confirm or a change reads, typed values taken as a whole, keys on their own step, the ways back out of
+// each dialog at their edges, and a mistake put right in the dialog still open.
 
 #include "tests/questions/s13/control_panel_two_fixture.h"
 
@@ -38,6 +38,9 @@
         };
     };
     auto none = [] {};
+    auto confirm = [this](const char* button, POINT at) { // no button: a press at at
+        button ? Press(button) : Click(at.x, at.y);
+    };
     const POINT top { 125, 274 }, middle { 125, 291 }, bottom { 125, 309 };
     const Case cases[] = {
         { "lists as they start", 1577, 3, none, "btn_px", {}, 3, "" },
@@ -65,10 +68,53 @@
         SCOPED_TRACE(std::to_string(c.id) + " step " + std::to_string(c.step) + ": " + c.what);
         OpenAt(c.id, c.step);
         c.set();
-        if (c.button)
-            Press(c.button);
-        else
-            Click(c.at.x, c.at.y);
+        confirm(c.button, c.at);
+        EXPECT_EQ(Step(), c.reached);
+        EXPECT_EQ(MethodsDone(), c.done);
+        Close();
+    }
+
+    // A refused confirm is no dead end: once what was wrong is set right in the same dialog (shown again
+    // where the refusal led back), the confirm reads the lists and boxes as they then stand.
+    struct Correction {
+        const char* what;
+        int id;
+        int step;
+        std::function<void()> wrong;
+        const char* refusing; // nullptr: a press at at, as for accepting
+        int refused; // the step the refusal leads to
+        std::function<void()> right;
+        const char* accepting;
+        POINT at;
+        int reached;
+        const char* done;
+    };
+    const Correction corrections[] = {
+        { "the leading zero, then the other list", 1577, 3, choose({ { 0, 1 } }), "btn_px", 3, choose({ { 1, 0 } }),
+            "btn_px", {}, 4, "3.1" },
+        { "the tab's hot-spot, then both lists", 1577, 3, none, nullptr, 3, choose({ { 0, 1 }, { 1, 0 } }), nullptr,
+            { 356, 270 }, 4, "3.1" },
+        { "发音, then 笔划", 1577, 4, none, "btn_ok", 2, choose({ { 0, 1 } }), "btn_app", {}, 5, "4.1" },
+        { "the positive format, then both", 1619, 4, choose({ { 1, 1 } }), "btn_ok", 2,
+            choose({ { 1, 1 }, { 2, 4 } }), "btn_ok", {}, 5, "4.1" },
+        { "the language bar's box", 1639, 3, none, "btn_ok1", 2, tick({ { 134, 259 } }), "btn_ok1", {}, 4, "3.1" },
+        { "the screen saver's box", 1578, 9, none, "btn_ok1", 9, tick({ { 106, 219 } }), "btn_ok1", {}, 10, "9.1" },
+        { "the bottom box, then the middle one", 1530, 6, tick({ bottom }), "btn_next", 6, tick({ middle }),
+            "btn_next", {}, 7, "6.1" },
+        { "all three boxes, then the top one cleared", 1530, 6, tick({ top, middle, bottom }), "btn_next", 6,
+            tick({ top }), "btn_next", {}, 7, "6.1" },
+    };
+    for (const Correction& c : corrections) {
+        SCOPED_TRACE(std::to_string(c.id) + " step " + std::to_string(c.step) + " put right: " + c.what);
+        OpenAt(c.id, c.step);
+        c.wrong();
+        confirm(c.refusing, c.at);
+        EXPECT_EQ(Step(), c.refused);
+        EXPECT_EQ(MethodsDone(), "");
+        if (Step() != c.step)
+            question->GotoStep(c.step);
+        c.right();
+        confirm(c.accepting, c.at);
         EXPECT_EQ(Step(), c.reached);
         EXPECT_EQ(MethodsDone(), c.done);
         Close();
@@ -120,6 +166,45 @@
                 Retype(ReadControl(i), c.typed[i]);
         if (c.confirm)
             Press(c.confirm);
+        EXPECT_EQ(Step(), c.reached);
+        EXPECT_EQ(MethodsDone(), c.done);
+        Close();
+    }
+
+    // A wrong value retyped in the same dialog counts: its reader takes the text as it then stands.
+    struct Correction {
+        int id;
+        int step;
+        std::vector<const char*> wrong; // into the fields in turn, as above
+        size_t field; // the one retyped
+        const char* right;
+        const char* refusing; // nullptr: read as it is typed, as for accepting
+        const char* accepting;
+        int reached;
+        const char* done;
+    };
+    const Correction corrections[] = {
+        { 1532, 9, { "123" }, 0, "1234", nullptr, nullptr, 10, "9.1" },
+        { 1532, 9, { " 1234" }, 0, "1234", nullptr, nullptr, 10, "9.1" },
+        { 1580, 11, { "0125" }, 0, "125", nullptr, nullptr, 12, "11.1" },
+        { 1539, 6, { " 8", nullptr, "08" }, 0, "8", "btn_ok", "btn_ok", 7, "6.1" },
+        { 1539, 6, { "8", "8", "08" }, 1, "08", "btn_ok", "btn_app", 7, "6.1" },
+        { 1539, 6, { "8", nullptr, nullptr }, 2, "08", "btn_ok", "btn_ok", 7, "6.1" },
+    };
+    for (const Correction& c : corrections) {
+        SCOPED_TRACE(std::to_string(c.id) + " step " + std::to_string(c.step) + " field " + std::to_string(c.field)
+            + " put right: " + c.right);
+        OpenAt(c.id, c.step);
+        for (size_t i = 0; i < c.wrong.size(); ++i)
+            if (c.wrong[i])
+                Retype(ReadControl(i), c.wrong[i]);
+        if (c.refusing)
+            Press(c.refusing);
+        EXPECT_EQ(Step(), c.step);
+        EXPECT_EQ(MethodsDone(), "");
+        Retype(ReadControl(c.field), c.right);
+        if (c.accepting)
+            Press(c.accepting);
         EXPECT_EQ(Step(), c.reached);
         EXPECT_EQ(MethodsDone(), c.done);
         Close();
@@ -175,6 +260,31 @@
         { 1621, 5, "btn_app", 0, 0, 6, "5.1" },
     });
 
+    // A step gone back to takes its own action and leads on again.
+    struct Return {
+        int id;
+        int step;
+        POINT back;
+        int earlier;
+        POINT on;
+        const char* done;
+    };
+    const Return returns[] = {
+        { 1536, 4, { 83, 277 }, 3, { 83, 277 }, "3.1" },
+        { 1539, 6, { 228, 240 }, 5, { 214, 236 }, "5.1" },
+    };
+    for (const Return& r : returns) {
+        SCOPED_TRACE(std::to_string(r.id) + " step " + std::to_string(r.step) + ": back and on again");
+        OpenAt(r.id, r.step);
+        Click(r.back.x, r.back.y);
+        EXPECT_EQ(Step(), r.earlier);
+        EXPECT_EQ(MethodsDone(), "");
+        Click(r.on.x, r.on.y);
+        EXPECT_EQ(Step(), r.step);
+        EXPECT_EQ(MethodsDone(), r.done);
+        Close();
+    }
+
     const KeyCase keys[] = {
         // Enter counts on step 7 only
         { 1532, 6, 0, VK_RETURN, 6, "" },
@@ -182,6 +292,18 @@
         { 1532, 8, 0, VK_RETURN, 8, "" },
     };
     PlayKeys(keys);
+
+    // Enter too early is not kept for step 7, and one Enter there leads one step on.
+    OpenAt(1532, 6);
+    Key(VK_RETURN);
+    EXPECT_EQ(Step(), 6);
+    question->GotoStep(7);
+    Key(VK_RETURN);
+    EXPECT_EQ(Step(), 8);
+    Key(VK_RETURN);
+    EXPECT_EQ(Step(), 8);
+    EXPECT_EQ(MethodsDone(), "7.1");
+    Close();
 
     const MenuCase menus[] = {
         // the language bar's 设置(&E) inside its box; 还原语言栏(&R) does nothing
@@ -192,6 +314,19 @@
         { 1639, 1, { 650, 585 }, 32833, 1, "" },
     };
     PlayMenus(menus);
+
+    // After 还原语言栏(&R) the menu opens again for 设置(&E).
+    OpenAt(1639, 1);
+    ChooseCommand(32833);
+    RightClick(650, 585);
+    DropMenuAnswers();
+    EXPECT_EQ(Step(), 1);
+    ChooseCommand(32836);
+    RightClick(650, 585);
+    DropMenuAnswers();
+    EXPECT_EQ(Step(), 2);
+    EXPECT_EQ(MethodsDone(), "1.1");
+    Close();
 }
 
 } // namespace
